The number check can refuse a number because of an expired book even though the same branch has another book that takes it. When several books hold the number, the check picks the one in force or the lowest book number without looking at expiry dates. It then tells the user to create a new book that may already exist. A book still in date at the voucher's date should come before an expired one. If the book being checked is expired, an open book met in the search should take the number. The accepted book must become the book in force. Refusal texts stay as they are.

The check works in two stages. It first walks the books of the branch in order of TALONARIO and remembers which of them hold the number. Then it reads the book in force again and tests its expiry date and limits. The problem lies between the two stages: the walk decides on range alone, and the date is looked at only once a single book is left.

In the walk, `primero` keeps the first book whose range holds the number, and `vigenteCubre` records whether the book in force is among those that do. Neither takes the expiry column into account. If the book picked this way turns out to be expired, the second stage sets `valido` to false and writes the message ending in "Debe dar de alta un nuevo talonario para el comprobante". No step goes back to ask whether another book would have done.

Take book 4 with range 1 to 1000 and expiry 31/12/2023, and book 7 with range 1 to 2000 and expiry 31/12/2025. The number is 500, the voucher's date is 15/03/2024, and no book of the type is in force. Today `primero` becomes 4, book 4 is put in force, its expiry lies before the voucher's date, and the number is refused. The user is told to create a new book although book 7 is exactly that. With the new choice, book 4 counts as expired and book 7 does not, so 7 is put in force and the later date and range tests pass.

The same thing happens when the expired book is already in force. If 4 is in force for the type, `vigenteCubre` becomes true and 4 stays, with the same refusal. So being in force has to rank below being in date. The order I want is: in date before expired, then the book in force, then the lowest book number. When the covering books are all in date or all expired, this order gives the choice made today, including which book's number appears in the expiry message.

I put that ranking in a small function, `eligeLibro`, which goes through the covering books once and keeps the best so far. A later book replaces it in two cases: the kept one is expired and the new one is not, or both have the same status and the new one is the book in force. Since the books arrive in order of TALONARIO, the lowest number wins the remaining ties without a separate comparison.

A simpler option would be to skip expired books inside the walk, as if they did not cover the number. I decide against it because, with only expired books, no covering book would be found. The book in force would then be left alone, and the user could get a range message about an unrelated book, or the message that numbering is not configured. Ranking keeps the expired book as a last resort, so the expiry reason is still reported.

Open books need a separate decision. The walk stops at a book that is external or open, and today an open book met after a covering one plays no further part, because `primero` is already set. Suppose book 4 covers 500 but is expired, and book 7 is open. Today 4 goes in force and the number is refused. Under the new code 4 is still the only covering book, but once it proves expired the check finds 7 in `libre`, puts it in force and returns `Veredicto::Valido`.

I place that fallback in the second stage, at the expiry test, rather than in the ranking. It then also handles the reverse order, where the open book has the lower number and ends the walk before the expired book in force is reached. In that case no covering book is recorded and the book in force stays, exactly as now, until its date fails. One place therefore serves both orders. An open book already returns `Valido` without a date test when it is itself in force, so accepting it here applies no looser rule than it has today.

I deliberately keep one existing rule. When no book covers the number and a book of this type is already in force, an open book met in the walk does not replace it merely because the range fails. Only expiry triggers the fallback. A number beyond the limits of a book in date is still refused with its range message, because changing that would be a different decision about what being in force means.

The point at which dates are converted matters too. `Clave::Fecha` raises the type-mismatch error for a text that is no date, and today a search that stops at an external book returns before `Fecha` is converted. I therefore convert it for the ranking only when more than one book covers the number and no external book was met. With a single covering book there is nothing to rank, and the date is first read in the second stage as before. An empty `Fecha` gives no date, no book then counts as expired, and the choice falls back to the book in force or the lowest number.

Two small consequences follow from reading dates during the choice. With several covering books, a malformed `Fecha` now raises before the book in force is changed rather than after. The expiry values of the other covering books are also converted, where today only the chosen book's value is. These are probably ordinary date columns, so I do not expect that to matter. To keep the conversion late, each candidate holds its expiry as the raw field value.

The comparison itself moves into `vencido`, which both stages use. Expiry is strict: a book whose expiry is 15/03/2024 still serves a voucher of 15/03/2024 and is expired from the 16th. A missing date on either side does not expire the book. If the two stages wrote this comparison separately, they could come to disagree on the boundary day, and the ranking might then pick a book that the later test refuses.

For a caller, the visible changes are a `Valido` where there was an expiry refusal, and a different `TalonarioActual` in those cases. I know that the book advance writes a book only when it was chosen for the type being advanced, so leaving the accepting book in force is part of the result and not a side detail. When the fallback runs, `TalonarioActualTC` already names this type, because the preceding check returns `SinTalonario` otherwise, so only the book number needs setting.

Tests should pin down the two-book example both with no book in force and with 4 in force, expecting acceptance and `TalonarioActual` equal to 7. With both books expired, the refusal should stay and name the book that is picked today. The boundary day deserves a case in which book 4 expires on the voucher's date and is still preferred to 7. The open book needs one case on each side of the expired book in order of TALONARIO. A last case with an empty `Fecha` should show that the choice between two covering books is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a document's number against the books of its type and explains a refusal in Mensaje.
  * VerificaNumero first looks through the books of the branch for one whose range holds the number
- * and, if need be, makes it the book in force; then it reads that book again and tests its expiry
- * date and limits. The check can therefore change TalonarioActual and TalonarioActualTC, the pair
+ * (a book in date before an expired one) and, if need be, makes it the book in force; then it reads
+ * that book again and tests its expiry date and limits. An expired book still gives way to an open
+ * one. The check can therefore change TalonarioActual and TalonarioActualTC, the pair
  * EligeTalonario also sets, so its result may depend on which book was chosen before.
  * SucursalDeTalonario works apart from that state and only asks whether a branch belongs to the
  * type.
@@ -28,6 +29,41 @@
     return !valor.isNull() && ModGlobal::TextoABooleano(Utilidades::ValorCampoTexto(valor), true);
 }
 
+// A book whose range holds the number. Its expiry stays as the field gives it, because the date is
+// converted only when there is a choice to make.
+struct Libro {
+    qint32 talonario;
+    QVariant vence;
+};
+
+// Whether a book with that expiry is expired at the voucher's date. The expiry day itself is still
+// accepted, and a missing date on either side does not expire the book.
+bool vencido(const QVariant& vence, const std::optional<QDate>& fecha) {
+    const std::optional<QDate> limite = Clave::FechaCampo(vence);
+    return fecha && limite && *limite < *fecha;
+}
+
+// The book to put in force among those that hold the number, given in order of book number: one in
+// date comes before an expired one; between equals the book in force is kept, else the lowest
+// number. An expired book is still chosen when there is no better one, so that the check can name
+// it in its refusal. Nothing when no book holds the number.
+std::optional<qint32> eligeLibro(const QVector<Libro>& cubren, const std::optional<qint32>& vigente,
+                                 const std::optional<QDate>& fecha) {
+    std::optional<qint32> elegido;
+    bool elegidoVencido = false;
+    for (const Libro& libro : cubren) {
+        // Without a voucher date no book is expired, and its expiry is not even converted.
+        const bool libroVencido = fecha && vencido(libro.vence, fecha);
+        const bool mejorFecha = elegidoVencido && !libroVencido;
+        const bool vigenteIgual = elegidoVencido == libroVencido && vigente == libro.talonario;
+        if (!elegido || mejorFecha || vigenteIgual) {
+            elegido = libro.talonario;
+            elegidoVencido = libroVencido;
+        }
+    }
+    return elegido;
+}
+
 // A book that hands out any number: both range limits of the letter at 0
 // while it lets the number be changed.
 bool abierto(const Db::Recordset& rs, const QString& L) {
@@ -39,8 +75,9 @@
 }  // namespace
 
 // The order of the tests matters: the letter comes first because the queries need it, then the
-// cases that accept any number, and only then expiry and range. Letra comes back as X when it was
-// blank, and Mensaje is empty exactly when the verdict is Valido.
+// cases that accept any number, and only then expiry and range. Expiry is a reason to refuse only
+// when the search met no other book of the branch that takes the number. Letra comes back as X when
+// it was blank, and Mensaje is empty exactly when the verdict is Valido.
 Veredicto VerificaNumero(const QString& TC, const QString& Sucursal, const QString& Numero, QString& Letra,
                          QString& Mensaje, const QString& Fecha) {
     Db::ConexionBD& cn = gConexion();
@@ -70,8 +107,16 @@
         return Veredicto::Valido;
     }
 
-    // The book of the branch whose range holds the number. Of several, the
-    // one already in force is kept, else the lowest book number.
+    // The book in force counts only when it was chosen for this type.
+    const std::optional<qint32> vigente =
+        TalonarioActualTC == tipoLibro ? std::optional<qint32>(TalonarioActual) : std::nullopt;
+
+    // The book of the branch whose range holds the number. Of several, those in
+    // date at Fecha come first; among them the one already in force is kept,
+    // else the lowest book number.
+    // The search stops at a book that takes any number, external or open: libre
+    // is its number.
+    std::optional<qint32> libre;
     bool externoRecorrido = false;
     {
         Db::RecordsetPtr rs;
@@ -81,19 +126,14 @@
                 Db::ConexionBD::FormateaLiteral(Clave::Entero(Utilidades::ValorMoneda(Sucursal)), QStringLiteral("@")) +
                 QStringLiteral(" ORDER BY TALONARIO"),
             rs);
-        std::optional<qint32> primero;
-        bool vigenteCubre = false;
+        QVector<Libro> cubren;
         for (; !rs->Eof(); rs->MoveNext()) {
             // Rewritten on each turn, but a true value leaves the loop at once, so after the loop
             // it tells whether the search stopped at an external book.
             externoRecorrido = externo(rs->Fields(QStringLiteral("Externo")));
             if (externoRecorrido || abierto(*rs, L)) {
-                // A book that takes any number covers this one too; it is the
-                // book in force unless one of this type already is.
-                if (!primero && TalonarioActualTC != tipoLibro) {
-                    TalonarioActual = qint32(Clave::NumeroCampo(rs->Fields(QStringLiteral("TALONARIO"))));
-                    TalonarioActualTC = tipoLibro;
-                }
+                // A book that takes any number covers this one too.
+                libre = qint32(Clave::NumeroCampo(rs->Fields(QStringLiteral("TALONARIO"))));
                 break;
             }
             const qint64 desde = Clave::NumeroCampo(rs->Fields(L + QStringLiteral("_NRO_DESDE")));
@@ -101,16 +141,23 @@
             // Both ends belong to the range: for 1 to 100, the numbers 1 and 100 are covered and
             // 101 is not.
             if (desde > numero || numero > hasta) continue;
-            const qint32 talonario = qint32(Clave::NumeroCampo(rs->Fields(QStringLiteral("TALONARIO"))));
-            if (!primero) primero = talonario;
-            if (talonario == TalonarioActual && TalonarioActualTC == tipoLibro) vigenteCubre = true;
+            cubren.push_back(Libro{qint32(Clave::NumeroCampo(rs->Fields(QStringLiteral("TALONARIO")))),
+                                   rs->Fields(QStringLiteral("Vence") + L)});
         }
         cn.CierraRecordset(rs);
-        // If books 4 and 7 both cover the number, a book in force of 7 for this type stays, while
-        // 9 gives way to 4. When none covers it the book in force is left alone, and the tests
-        // below report its limits.
-        if (primero && !vigenteCubre) {
-            TalonarioActual = *primero;
+        // The dates matter only between several books, and an external book accepts the number
+        // whatever they say: in the other cases Fecha is not converted here, since a text that is
+        // no date raises an error.
+        const std::optional<QDate> fecha =
+            cubren.size() > 1 && !externoRecorrido ? Clave::Fecha(Fecha) : std::nullopt;
+        // If books 4 and 7 both cover the number in date, a book in force of 7 for this type stays,
+        // while 9 gives way to 4; with 4 expired, 7 is chosen either way.
+        std::optional<qint32> elegido = eligeLibro(cubren, vigente, fecha);
+        // When none covers it, the book that takes any number is put in force unless one of this
+        // type already is. That one is left alone, and the tests below report its limits.
+        if (!elegido && !vigente) elegido = libre;
+        if (elegido) {
+            TalonarioActual = *elegido;
             TalonarioActualTC = tipoLibro;
         }
     }
@@ -132,10 +179,16 @@
 
     const QString CR = QStringLiteral("\r");
     const std::optional<QDate> fecha = Clave::Fecha(Fecha);
-    const std::optional<QDate> vence = Clave::FechaCampo(rs->Fields(QStringLiteral("Vence") + L));
-    // The expiry day itself is still accepted, and a missing date skips the test. A failure here
+    // An expired book gives way to the open book the search stopped at, which takes any number
+    // without an expiry test (an external one has returned above). Without an open book the failure
     // clears valido, which keeps the range tests from adding a second reason.
-    if (fecha && vence && *vence < *fecha) {
+    if (vencido(rs->Fields(QStringLiteral("Vence") + L), fecha)) {
+        if (libre) {
+            cn.CierraRecordset(rs);
+            TalonarioActual = *libre;
+            Mensaje.clear();
+            return Veredicto::Valido;
+        }
         valido = false;
         Mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TC + QStringLiteral(" Control nro: ") +
                   QString::number(TalonarioActual) +
